The keyboard poll benchmark only covers a CDU that is already in PC keyboard mode. The worker polls at every pace step, and most of the time no CDU is in that mode, so the cost every user pays is neither measured nor limited. Please measure the poll with the mode off as well, report its share of a unit update and hold it to the same quarter as the empty poll. A poll timed while the keyboard is acquired for a different unit than intended, or for none when one is expected, should fail the run instead of passing as a cheap poll.

The benchmark exists to show that the keyboard poll leaves the worker's pace as it was. At present its scenario always ends its constructor with `toggleKeyboardMode(*s.sys, 1)`, so both measured polls run with unit 1 in PC keyboard mode. The worker polls at every pace step whether or not the mode is on, and a session in which nobody toggles the mode pays for the mode-off poll throughout. That is the commoner state, yet the program has no figure for it.

The second weakness concerns what the passing result proves. `PollNothingTyped` publishes `keyboardTargetUnit` as the counter `target`, but nothing compares it with the expected value. If the device were not acquired, the poll would probably have less to do, its time would fall, and the goal of a quarter would be met more easily. A person reading the console could notice a `target` of 0, but the exit status would not show it. Once there are two polls that differ only in whether the mode is on, it matters even more that each is timed in the state its name claims.

For the mode-off case I give `KeyboardScenario` a constructor parameter, `modeOn`, with the default true. The two existing polls and the unit update then build exactly the scenario they build now, and only the new benchmark `PollModeOff` passes false. The unit is still brought to NAV and `setUpKeyboard` still runs, so the only difference is the omitted toggle. That matches a loaded module whose user has not touched the mode. A separate scenario struct would repeat the window registration and the shutdown for the sake of one skipped call.

I could instead toggle the mode on and then off again before timing. That would measure the state after the mode has been used, which should amount to the same thing, but it adds a dependency on the release path for no gain. Leaving out `setUpKeyboard` would be worse, because the poll could then return early for want of a device, and that is not the normal state of a loaded module.

For the state check I put one member, `requireTarget`, beside `poll`. It publishes the `target` counter and compares `keyboardTargetUnit` with the unit the benchmark expects: 1 for the two polls in the mode, 0 for the poll with the mode off. On a mismatch it calls `state.SkipWithError`. The reporter keeps no time for a run that ended in an error, so the lookup in `main` finds no entry and the existing `return 1` applies. No second failure path is needed, and the console shows the message next to the benchmark it concerns.

The check comes after the timing loop, where the present code already reads the counter. There it adds nothing to the measured time, and it also catches a device that is lost while the polls run, provided it is still lost when the loop ends. A check before the loop would only confirm the starting state. One limit remains: a target of 0 with the mode off does not prove that the device was set up. The other polls go through the same set-up and need a target of 1, so a failure there that persists through the run still makes the program return 1.

For the goal I apply the existing limit of 0.25 to the new poll instead of choosing a tighter number. With the mode off there are no buffered events to read, so I expect this poll to cost no more than the empty one, though that is an inference about `pollKeyboard` and a run should confirm it. A tighter limit would need measurements from several machines. Both goals and both printed limits use one constant, `MaxShare`, so the text cannot drift away from the comparison.

Take an update of 1000 ns, an empty poll of 200 ns and a mode-off poll that has somehow grown to 400 ns. The present program prints a share of 0.200 for the empty poll, says nothing about the other and returns 0. With the change it also prints 0.400 for the mode-off poll and returns 1. Now suppose the device is never acquired and the supposed empty poll takes 100 ns. Today that gives a share of 0.100 and a return of 0, with only a `target` of 0 as a hint. Afterwards the run is marked as an error and the program returns 1.

Some effects are noticeable to whoever runs the program. There is one more benchmark and one more summary line, and `PollSixteenEvents` now shows the `target` counter too. The existing summary line keeps its wording, since 0.25 printed with two decimals reads the same. A benchmark filter that leaves out the new poll makes the program return 1, as already happens when any of the other three is left out. The comments at the top and above the scenario describe only the mode-on case, so they have to change as well.

No separate test is needed, because the program is itself the check. It is worth confirming once that an ordinary run shows `target` as 0 for the mode-off poll and 1 for the other two. Temporarily passing false to the scenario in `PollNothingTyped` should then produce the error message and a return of 1. That second trial matters most, since it shows that the state check really reaches the exit status.

@@ -1,8 +1,11 @@
-// The PC keyboard poll of one worker pace while a CDU is in PC keyboard mode, measured
-// against one update of a navigating unit in the same run: the poll with nothing typed, and
-// with a full buffer of 16 events (eight data-selector steps) to perform. An empty poll must
-// cost at most a quarter of a unit update (which reads its tokens through the strict test
-// host here), so the mode leaves the worker's pace as it was.
+// The PC keyboard poll of one worker pace, measured against one update of a navigating unit
+// in the same run: the poll with no CDU in PC keyboard mode (what the worker pays at every
+// pace step of a user who never turns the mode on), and with a CDU in the mode, with nothing
+// typed and with a full buffer of 16 events (eight data-selector steps) to perform. The poll
+// with the mode off and the empty poll must each cost at most a quarter of a unit update
+// (which reads its tokens through the strict test host here), so neither the mode nor its
+// absence changes the worker's pace. A poll measured with the keyboard acquired for another
+// unit than the one meant is an error, and the program then fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,17 +20,18 @@
 
 using trinavtest::Scenario;
 
-// Unit 1 in NAV with its CDU in PC keyboard mode.
+// Unit 1 in NAV with the keyboard device set up, and its CDU in PC keyboard mode unless
+// `modeOn` is false (then no CDU is in the mode).
 struct KeyboardScenario {
     plat::WindowId window = plat::registerWindow(trinav::SimulatorWindowClass, "bench");
     Scenario s;
-    KeyboardScenario() {
+    explicit KeyboardScenario(bool modeOn = true) {
         s.bringToNav({1});
         trinav::InsUnit& u = s.unit(1);
         u.failures.shutdownFailureTime = u.failures.headingFailureTime = u.failures.positionFailureTime = 0;
         trinav::AllUnitsLock lock(*s.sys);
         trinav::setUpKeyboard(*s.sys);
-        trinav::toggleKeyboardMode(*s.sys, 1);
+        if (modeOn) trinav::toggleKeyboardMode(*s.sys, 1);
     }
     ~KeyboardScenario() {
         {
@@ -40,12 +44,26 @@
         trinav::AllUnitsLock lock(*s.sys);
         trinav::pollKeyboard(*s.sys, s.context());
     }
+    // After the timed polls: reports the unit the keyboard is acquired for (0 none), and
+    // makes the run an error when it is not `unit`, for its time is then of another state.
+    void requireTarget(benchmark::State& state, int unit) {
+        const int target = s.sys->keyboard.keyboardTargetUnit;
+        state.counters["target"] = target;
+        if (target != unit) state.SkipWithError("the keyboard is not acquired as this poll needs it");
+    }
 };
+
+void PollModeOff(benchmark::State& state) {
+    KeyboardScenario k(false);
+    for (auto _ : state) k.poll();
+    k.requireTarget(state, 0);
+}
+BENCHMARK(PollModeOff);
 
 void PollNothingTyped(benchmark::State& state) {
     KeyboardScenario k;
     for (auto _ : state) k.poll();
-    state.counters["target"] = k.s.sys->keyboard.keyboardTargetUnit;
+    k.requireTarget(state, 1);
 }
 BENCHMARK(PollNothingTyped);
 
@@ -60,6 +78,7 @@
         k.poll();
     }
     benchmark::DoNotOptimize(k.s.unit(1).cdu.controls);
+    k.requireTarget(state, 1);
 }
 BENCHMARK(PollSixteenEvents);
 
@@ -82,10 +101,16 @@
     benchsupport::TimesReporter reporter;
     benchsupport::runBenchmarks(&argc, argv, reporter);
     const auto& t = reporter.times();
-    const auto empty = t.find("PollNothingTyped"), full = t.find("PollSixteenEvents"), update = t.find("UnitUpdateInNav");
-    if (empty == t.end() || full == t.end() || update == t.end() || update->second <= 0.0) return 1;
+    const auto off = t.find("PollModeOff"), empty = t.find("PollNothingTyped"), full = t.find("PollSixteenEvents"),
+               update = t.find("UnitUpdateInNav");
+    if (off == t.end() || empty == t.end() || full == t.end() || update == t.end() || update->second <= 0.0) return 1;
+    // The most a poll without a key to perform may cost, as a share of a unit update.
+    constexpr double MaxShare = 0.25;
+    const double offShare = off->second / update->second;
     const double share = empty->second / update->second;
-    std::printf("an empty keyboard poll costs %.3f of a unit update in NAV (at most 0.25); a poll of 16 events %.3f\n",
-                share, full->second / update->second);
-    return share <= 0.25 ? 0 : 1;
+    std::printf("a keyboard poll with the mode off costs %.3f of a unit update in NAV (at most %.2f)\n", offShare,
+                MaxShare);
+    std::printf("an empty keyboard poll costs %.3f of a unit update in NAV (at most %.2f); a poll of 16 events %.3f\n",
+                share, MaxShare, full->second / update->second);
+    return offShare <= MaxShare && share <= MaxShare ? 0 : 1;
 }
